Several checks in the FeedTrust tests hold for less than their comments and test names claim. The leaked-key test never shows that K1's feed is refused once K2 has revoked K1, and it accepts any error as proof that K2 has no record. The unreadable-record test tries one feed, though its name says every feed, and does not show that the record caused the refusal. When the recorded revocations cannot be read back, the real error text is lost. Make these tests prove what they claim, with the program's behaviour unchanged, so that a regression is caught and easy to diagnose.

The tests cover the right situations, but several of them stop one step short of the statement they make. The fault is in the test logic and not in the program, so I only sharpen the checks and expect nothing beyond the behaviour that the headers document. Every existing check stays, either as it stands or in a stricter form.

The clearest gap is in ALeakedKeyCannotRevokeTheKeyThatReplacesIt. Its comment says that K2's later revocation of K1 still holds, yet the test ends after comparing the recorded list with K1's public key. That shows a file was written, not that it has any effect after the attack came first. I keep the attacking feed in a variable and verify it a second time after K2's answer. The first time it must be accepted with K1 as its only signer, and the second time it must be refused with text::kSignatureInvalid. K1 is still in the trusted list, so the refusal for an unknown key does not apply here.

The same test uses EXPECT_FALSE on platform::fileKind to show that K2 has no record. fileKind returns an error for a missing entry, but also for any other system failure. Suppose the lookup fails with kind kOther because access is denied: the present check passes, although nothing is known about the file. With the new lines the result must be an error for which isNotFound() is true, so the kOther case fails and prints its message. I also expect the list of recorded revocations to be empty at that point, which catches a record written under some other key's name.

ARecordThatCannotBeReadRefusesEveryFeed has two weaknesses. It verifies only one feed, signed by K2, while the name speaks of every feed. It also never ties the refusal to the record. EXPECT_NE against kSignatureInvalid only rules out one message, and the final check with a folder that does not exist shows that such a feed is sound, but not that the state directory itself would accept it without the blocking entry. If the directory were refused for an unrelated reason, the present checks would still all pass.

I therefore build three feeds there: one by K1, one by K2 and one by both. All three must be refused while a directory occupies the place of K1's record, and none of them with the signature text. Then I remove that directory with platform::removePath, which handles an empty directory, and expect the same three feeds to be accepted from the same state directory. In the example of an unrelated refusal, the present test passes and the new one fails at this last loop. None of the three feeds carries a revocation, so accepting them should leave nothing behind that could disturb the checks that follow.

Reading the records back has a problem of its own. The leaked-key test calls recordedRevocations(...).value() directly. Result::value() is a std::get on a variant, so if the call returns an error, the test dies with std::bad_variant_access and the error's message never appears. A small fixture member, recorded, expects success, prints the message on failure and returns an empty list in that case. The empty return cannot hide anything, because the failed EXPECT_TRUE has already marked the test as failed. In the unreadable-record test I call recordedRevocations itself, since there the error is the expected outcome.

With that member available, a few silent assumptions become cheap to check. The first test says that the leaked key's feed is taken while nothing is recorded, so I assert that the list is empty right after it is accepted. At the end of that test, the feed signed by both keys revokes nothing, so its revocations must be empty and the recorded list must still be exactly K1. The unreadable-record test says that a missing folder records nothing, so reading that folder must succeed and give an empty list.

I considered comparing the exact message of the unreadable-record refusal, which would look stricter. That text contains the operating system's wording and probably differs between POSIX and Windows, so it would make the test fragile. Removing the obstacle and seeing the same feeds accepted is a better proof of the cause and does not depend on the platform. For the same reason I check the missing file through isNotFound() and not through its message.

I also leave the missing-folder case without a check on whether the folder gets created, because the interface only promises that such a folder counts as having no records. Asserting more would fix an implementation detail. No new include is needed: the vectors, the platform functions and the texts are already used in these tests, and isNotFound() belongs to the Error type that every Result here carries.

@@ -30,6 +30,14 @@
 
 class FeedTrust : public ::testing::Test {
  protected:
+  /// The revocations recorded in `folder`; a failure to read them is a test failure and gives
+  /// an empty list.
+  std::vector<std::string> recorded(const std::string& folder) const {
+    auto r = recordedRevocations(folder);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : std::vector<std::string>{};
+  }
+
   std::string recordPath(const FeedKey& key) const {
     return dir.join(std::string(kRevokedKeyPrefix) + feedKeyId(key.publicKeyBase64));
   }
@@ -43,6 +51,7 @@
   // The leaked key's feed is taken while nothing is recorded.
   const std::string leakedOffer = signedFeed(k1, payload({}));
   ASSERT_TRUE(verifyFeedRecorded(leakedOffer, both, dir.path()));
+  EXPECT_TRUE(recorded(dir.path()).empty());
 
   auto revoking =
       verifyFeedRecorded(signedFeed(k2, payload({k1.publicKeyBase64})), both, dir.path());
@@ -59,28 +68,56 @@
     EXPECT_EQ(refused.error().message(), text::kSignatureInvalid);
   }
   auto overlap = verifyFeedRecorded(signedFeed({k1, k2}, payload({})), both, dir.path());
-  ASSERT_TRUE(overlap);
+  ASSERT_TRUE(overlap) << overlap.error().message();
   EXPECT_EQ(overlap->signers, std::vector<std::string>{k2.publicKeyBase64});
+  // That feed revokes nothing, and K1's record stays the only one.
+  EXPECT_TRUE(overlap->revocations.empty());
+  EXPECT_EQ(recorded(dir.path()), std::vector<std::string>{k1.publicKeyBase64});
 }
 
 TEST_F(FeedTrust, ALeakedKeyCannotRevokeTheKeyThatReplacesIt) {
   // K1 signs a revocation of K2: the feed is K1's to sign, but nothing is recorded, and K2's
   // later revocation of K1 still holds.
-  auto attack = verifyFeedRecorded(signedFeed(k1, payload({k2.publicKeyBase64})), both, dir.path());
+  const std::string attackFeed = signedFeed(k1, payload({k2.publicKeyBase64}));
+  auto attack = verifyFeedRecorded(attackFeed, both, dir.path());
   ASSERT_TRUE(attack) << attack.error().message();
+  EXPECT_EQ(attack->signers, std::vector<std::string>{k1.publicKeyBase64});
   EXPECT_TRUE(attack->revocations.empty());
-  EXPECT_FALSE(platform::fileKind(recordPath(k2), false));
-  ASSERT_TRUE(verifyFeedRecorded(signedFeed(k2, payload({k1.publicKeyBase64})), both, dir.path()));
-  EXPECT_EQ(recordedRevocations(dir.path()).value(), std::vector<std::string>{k1.publicKeyBase64});
+  auto kind = platform::fileKind(recordPath(k2), false);
+  ASSERT_FALSE(kind);
+  EXPECT_TRUE(kind.error().isNotFound()) << kind.error().message();
+  EXPECT_TRUE(recorded(dir.path()).empty());
+
+  auto answer = verifyFeedRecorded(signedFeed(k2, payload({k1.publicKeyBase64})), both, dir.path());
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->signers, std::vector<std::string>{k2.publicKeyBase64});
+  EXPECT_EQ(recorded(dir.path()), std::vector<std::string>{k1.publicKeyBase64});
+
+  // The feed that was K1's to sign before is refused now.
+  auto replayed = verifyFeedRecorded(attackFeed, both, dir.path());
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().message(), text::kSignatureInvalid);
 }
 
 TEST_F(FeedTrust, ARecordThatCannotBeReadRefusesEveryFeed) {
+  const std::vector<std::string> offers{signedFeed(k1, payload({})), signedFeed(k2, payload({})),
+                                        signedFeed({k1, k2}, payload({}))};
   ASSERT_TRUE(platform::makeDirs(recordPath(k1), 0700));  // no file can be read there
-  auto r = verifyFeedRecorded(signedFeed(k2, payload({})), both, dir.path());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message(), text::kSignatureInvalid);
+  EXPECT_FALSE(recordedRevocations(dir.path()));
+  for (const std::string& offer : offers) {
+    auto r = verifyFeedRecorded(offer, both, dir.path());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message(), text::kSignatureInvalid);
+  }
+  // The record alone was the reason: without it the same feeds are taken from the same folder.
+  ASSERT_TRUE(platform::removePath(recordPath(k1)));
+  for (const std::string& offer : offers) {
+    auto taken = verifyFeedRecorded(offer, both, dir.path());
+    EXPECT_TRUE(taken) << taken.error().message();
+  }
   // A folder that does not exist yet records nothing and refuses nothing.
   EXPECT_TRUE(verifyFeedRecorded(signedFeed(k2, payload({})), both, dir.join("none")));
+  EXPECT_TRUE(recorded(dir.join("none")).empty());
 }
 
 }  // namespace
